The tests for TGroupScan compare only each record's group text, its quoted flag and the error text. Where each record begins, the byte and line given by RecordOffset and RecordLine, is never looked at. A scan could therefore give a wrong place for a record, and a reader set there would load the rest of the file wrongly, while these tests still pass. The tests should fail when a record's line differs from the reader's, or when a reader set at a place they try does not read the remaining records with the same result. They should also pin a few exact places.

The two helpers, ByReader and ByScan, each reduce a pass over a file to an Outcome, and the tests require the two outcomes to be equal. Outcome holds pairs of text and quoted flag plus an error string. ByScan takes v.text and v.quoted from each call of Next and drops everything else the scan knows about the record. Nothing in the comparison depends on where the record was found.

That is a real hole, because TGroupScan also promises RecordOffset and RecordLine for the record Next gave last, described as a place from which a reader can load the rest of the file. CsvReader::Seek is the other half of that contract: it takes a byte offset and a line to count from. If the offset is wrong, a load that starts there begins in the middle of a record or on the wrong one, and if the line is wrong, a later error text names the wrong line.

The case with the byte-order mark shows it. The file is the three bytes of the mark, then a,1 CR LF, then b,2 CR LF. The letter a is byte 3 and b is byte 8. Suppose a scan forgot the mark and gave 0 and 5. Today both helpers still produce the unquoted values a and b with no error, so the check passes. Byte 5 is the digit 1 of the first record, so a reader set there reads a record of one field where two are wanted and raises.

The line is the easy part, since the reader has RecordLine as well. I turn the pair into a small Record struct with text, quoted and line, and both helpers fill it. The defaulted comparison then covers the line without any further code. Inside the Scan callback the reader has just read the record being visited, so reader.RecordLine() should be that record's line. The error texts already compare the line of a failing record, but not the line of a record that is read well.

The offset has no counterpart in CsvReader, which gives a line but no byte position. I could compute the offsets in the test with a second small parser, but that would put the grammar of quotes, lone CRs and blank lines into the test a third time, with its own mistakes. The contract itself offers a better check: open a reader, Seek to the place the scan gave, read to the end, and require what the whole-file reading had from that record on.

So ByScan also fills a vector of Place, one for each record, and ByReader takes an optional Place. When it has one, it seeks there and does not skip header lines, since the place already lies behind them. Otherwise it works as before. A helper, Rest, cuts the expected outcome down to the records from a given one on and keeps the error. The error has to stay, because a reader resumed before a bad record must still fail at that record, and with the same line number in the text. The offsets stay out of Outcome, because the reader could not fill them and the equality would then be false for no good reason.

In the named files I resume at every record and for every block size. The files hold only a few records each, so the extra readers cost little. The index is also bounded by the number of expected records, so a scan that gives too many records fails the first check and does not send Rest past the end of the vector.

The random test needs more care, because it makes up to 3000 files and scans each with three block sizes, and a fresh reader for every record would add up. One resumed reading for each scan that gave records is enough there. I choose the record as n modulo the number of places, not with another call of random(). A further draw would shift the sequence and change all the files that follow, and with them the count that has to exceed 100. If the scan already differs from the reader, I report that and go on to the next block size, since its places would say little. A wrong place counts as a failure too, so the stop at five failures still works.

Two more named files aim at the places directly. One has blank lines, ended in different ways, before and between its records and finishes with a record of one field, so both the lines and the resumed error are exercised. The other has a quoted value with a line break in it that is longer than all the block sizes but the default one, followed by a second record. The scan has to keep that record's start while it reads on, which is where an offset kept relative to the block could plausibly go wrong.

Comparing with the reader still leaves the meaning of the numbers implicit, so I also want one test with literal places. Its file is the mark, a line h1, a blank line, a quoted value with CR LF inside it, another blank line and the record c,2. One line is skipped. The mark takes bytes 0 to 2, h1 and its LF 3 to 5, and the blank line byte 6, so the first record begins at byte 7 on line 3. That record takes ten bytes including its CR LF, the blank line is byte 17, and c is at byte 18 on line 6.

Line 6 follows because the CR LF inside the quotes counts as one line. The first record spans lines 3 and 4 and the blank line is line 5. The test requires the places 7, 3 and 18, 6 for each block size, and no error. Place therefore gets an equality and a printed form, so that a failure shows the numbers.

The program itself does not change. I expect these checks to hold because they follow from what RecordOffset, RecordLine and Seek promise. The point most worth watching is a byte-order mark at the start of a later record, which the random pieces can produce: it is ordinary text there, and a reader set at that place has to keep it. The present checks on text, quotes and errors all remain, and the opening comment now also names the line and the place.

@@ -1,5 +1,7 @@
 // The first pass's scan against the full reader it stands in for: on every file, the
-// same group values (text and quotes) record for record, or the same error text.
+// same group values (text and quotes) on the same lines, record for record, and the same
+// error text; and the place it gives for a record is one from which the reader reads the
+// rest of the file as it does when it reads the whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,27 +20,55 @@
     std::size_t columns = 2, group = 0;
 };
 
+// Where a record begins: its byte in the file and its 1-based line.
+struct Place {
+    std::uint64_t offset = 0;
+    std::int64_t line = 0;
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "byte " << p.offset << " line " << p.line;
+}
+
+// A record's group value and the line the record begins on.
+struct Record {
+    std::string text;
+    bool quoted = false;
+    std::int64_t line = 0;
+    bool operator==(const Record&) const = default;
+};
+
 struct Outcome {
-    std::vector<std::pair<std::string, bool>> values;
+    std::vector<Record> records;
     std::string error;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    for (const auto& [text, quoted] : o.values) out << (quoted ? "Q[" : "[") << text << "] ";
+    for (const auto& [text, quoted, line] : o.records) out << line << (quoted ? ":Q[" : ":[") << text << "] ";
     return out << "error: " << o.error;
 }
 
-// What the load's reader makes of the file: the records as it checks them.
-Outcome ByReader(const std::string& path, const Job& job) {
+// What is left of `whole` from its record number `first` (0-based) on.
+Outcome Rest(const Outcome& whole, std::size_t first) {
+    Outcome rest = whole;
+    rest.records.erase(rest.records.begin(), rest.records.begin() + first);
+    return rest;
+}
+
+// What the load's reader makes of the file: the records as it checks them, all those after
+// the skipped lines or, given a place, those from there on.
+Outcome ByReader(const std::string& path, const Job& job, const Place* from = nullptr) {
     Outcome o;
     try {
         CsvReader reader(path, job.separator);
         std::string line;
-        for (std::uint32_t n = 0; n < job.skip && reader.ReadLine(line); ++n) {
+        if (from) reader.Seek(from->offset, from->line);
+        for (std::uint32_t n = 0; !from && n < job.skip && reader.ReadLine(line); ++n) {
         }
         CopyFeed(reader, job.columns, job.separator).Scan([&](const std::vector<CsvField>& fields) {
-            o.values.emplace_back(fields[job.group].text, fields[job.group].quoted);
+            o.records.push_back({fields[job.group].text, fields[job.group].quoted, reader.RecordLine()});
         });
     } catch (const Exception& e) {
         o.error = e.Message();
@@ -46,13 +76,17 @@
     return o;
 }
 
-Outcome ByScan(const std::string& path, const Job& job, std::size_t block) {
+// What the scan makes of it; `places` gets the place of each record.
+Outcome ByScan(const std::string& path, const Job& job, std::size_t block, std::vector<Place>& places) {
     Outcome o;
     try {
         TGroupScan scan(path, job.separator, block);
         for (std::uint32_t n = 0; n < job.skip && scan.SkipLine(); ++n) {
         }
-        for (TGroupScan::Value v; scan.Next(job.columns, job.group, v);) o.values.emplace_back(v.text, v.quoted);
+        for (TGroupScan::Value v; scan.Next(job.columns, job.group, v);) {
+            o.records.push_back({std::string(v.text), v.quoted, scan.RecordLine()});
+            places.push_back({scan.RecordOffset(), scan.RecordLine()});
+        }
     } catch (const Exception& e) {
         o.error = e.Message();
     }
@@ -82,12 +116,32 @@
         {"not UTF-8 in a header line", "h\xE9\na,1\n", {',', 1}},
         {"a separator at the end of the file", "a,", {}},
         {"empty", "", {}},
+        {"blank lines before and between records", "\n\r\na,1\n\r\rb,2\r\n\nc\n", {}},
+        {"a quoted line break in a value longer than a block", "\"" + longValue + "\n" + longValue + "\",1\nb,2\n", {}},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
         dir.write("d.csv", c.content);
         const Outcome expected = ByReader(dir.file("d.csv"), c.job);
-        for (std::size_t block : kBlocks) EXPECT_EQ(ByScan(dir.file("d.csv"), c.job, block), expected) << c.name << " " << block;
+        for (std::size_t block : kBlocks) {
+            std::vector<Place> places;
+            EXPECT_EQ(ByScan(dir.file("d.csv"), c.job, block, places), expected) << c.name << " " << block;
+            for (std::size_t i = 0; i < places.size() && i < expected.records.size(); ++i)
+                EXPECT_EQ(ByReader(dir.file("d.csv"), c.job, &places[i]), Rest(expected, i))
+                    << c.name << " " << block << " from " << places[i];
+        }
+    }
+}
+
+// The byte counts the byte-order mark, the line counts skipped, blank and quoted lines.
+TEST(GroupScan, PlacesAreBytesAndLinesOfTheFile) {
+    test::TempDir dir;
+    dir.write("d.csv", "\xEF\xBB\xBF" "h1\n\n\"a\r\nb\",1\r\n\nc,2\n");
+    const std::vector<Place> expected = {{7, 3}, {18, 6}};
+    for (std::size_t block : kBlocks) {
+        std::vector<Place> places;
+        EXPECT_EQ(ByScan(dir.file("d.csv"), {',', 1}, block, places).error, "") << block;
+        EXPECT_EQ(places, expected) << block;
     }
 }
 
@@ -110,13 +164,24 @@
         const std::string name = "r" + std::to_string(n) + ".csv";
         dir.write(name, content);
         const Outcome expected = ByReader(dir.file(name), job);
-        withValues += !expected.values.empty() && expected.error.empty();
+        withValues += !expected.records.empty() && expected.error.empty();
         for (std::size_t block : {4, 7, 64}) {
-            const Outcome got = ByScan(dir.file(name), job, block);
-            if (got == expected) continue;
+            std::vector<Place> places;
+            const Outcome got = ByScan(dir.file(name), job, block, places);
+            if (got != expected) {
+                ++failures;
+                ADD_FAILURE() << "file " << testing::PrintToString(content) << " block " << block << "\nreader: " << expected
+                              << "\nscan:   " << got;
+                continue;
+            }
+            if (places.empty()) continue;
+            // One place is tried, chosen by the file's number: a draw would change the files.
+            const std::size_t at = n % places.size();
+            const Outcome wanted = Rest(expected, at), rest = ByReader(dir.file(name), job, &places[at]);
+            if (rest == wanted) continue;
             ++failures;
-            ADD_FAILURE() << "file " << testing::PrintToString(content) << " block " << block << "\nreader: " << expected
-                          << "\nscan:   " << got;
+            ADD_FAILURE() << "file " << testing::PrintToString(content) << " block " << block << " from " << places[at]
+                          << "\nwanted: " << wanted << "\nread:   " << rest;
         }
     }
     EXPECT_GT(withValues, 100);  // the cases are not all errors
